The test server always runs on the newest PostgreSQL installed under /usr/lib/postgresql. On a machine that has several major versions, there is no way to run the tests or benchmarks on an older one short of uninstalling the newer ones, yet a shop may well still run the older one. Let the environment variable RUVASO_PG_VERSION name the installed version to use, written as its folder is, for example 15. If that version is missing, setup should fail with a message that says what was asked for and what is installed. With the variable unset or empty, the choice stays as it is today.

NewestBinDir walks the folders under kServerRoot, parses each name as a QVersionNumber and keeps the highest one whose bin folder has an executable initdb. init stores that result in binDir_ and has no say in the choice. On a machine with 15 and 16 both complete, the result is /usr/lib/postgresql/16/bin every time. Somebody who wants to know whether a statement or a backup also works on 15 has to take 16 off the machine first.

The choice has to come from outside the program, because the same test binaries should run on either version without a rebuild. A constructor parameter would be the obvious alternative, but the test fixtures and benchmarks each obtain their server in their own way, so every one of them would have to pass the version along. An environment variable reaches them all at once and suits a build job that repeats the same run per version. I read it through QProcessEnvironment, which comes with the QProcess header that this code needs anyway.

I compare the variable with the folder name as text instead of comparing parsed version numbers. The folder name is what a user sees under kServerRoot, and an exact match leaves no doubt about what 9 should mean next to 9.6. The cost is that a minor version such as 16.4 does not match a folder named 16. That is acceptable, because the folders separate major versions and the error shows the names that would have worked.

A version that is asked for and not found must be a failure, not a quiet return to the newest one. A run that claims to cover 14 while it really uses 16 is worse than no run, since its green result would be believed. The existing message, "no PostgreSQL server under %1 (package postgresql)", would also mislead here, because it suggests that nothing is installed at all. So this case gets its own message with the requested version, the root folder, the variable's name and the list of installed versions.

To fill that list, the search has to report each complete installation it meets, including those it does not choose. At present one condition covers three questions: whether the name parses, whether the version beats the best so far, and whether initdb is executable. I split it, so that a folder with an unparsable name or without initdb is skipped first, then the name is recorded, and only then does the choice happen. The function no longer finds just the newest server, so the name NewestBinDir would be wrong, and I call it FindBinDir. The comment at the top that says init picks the newest server needs the same correction.

Take 15 and 16 installed and RUVASO_PG_VERSION set to 15. Today the variable is ignored and binDir_ becomes /usr/lib/postgresql/16/bin. With the change, 16 is recorded but not eligible, and binDir_ becomes /usr/lib/postgresql/15/bin. With the variable set to 14, today's code still uses 16, whereas the new code makes init return false with the message "no PostgreSQL server 14 under /usr/lib/postgresql, as RUVASO_PG_VERSION asks (installed: 15, 16)".

An unset variable and an empty one both give an empty string, and both mean the newest server. That matters for build scripts that always export the variable and leave it blank by default. In that case the highest complete version still wins, and the existing message still appears when nothing is found. If a version is requested on a machine with no server at all, the new message says "installed: none". A folder whose initdb is missing is not listed, so a half-removed package is never offered as a choice.

A test should set the variable to a version that cannot exist, construct a PgServer, and check that ok() is false and that message() contains both the requested version and the variable's name. A second one can take the folder name out of binDir() of a normal server, request exactly that version, and expect the same binDir() again. Both hold whichever versions the machine has. They should restore the variable's previous value afterwards, because it is read anew for each server and would otherwise affect later ones in the same process.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL cluster for a test process. init picks the newest installed server,
- * makes a server user when running as root, starts a watchdog and runs initdb with extra settings;
+ * or the version that the environment variable RUVASO_PG_VERSION names, makes a server user when
+ * running as root, starts a watchdog and runs initdb with extra settings;
  * start then launches the server through pg_ctl. Every server program goes through
  * runAsServerUser, which drops to the server user when needed and records a failure message, with
  * the log's tail, in message_. running_ follows start and stop. The destructor stops the server
@@ -30,9 +31,14 @@
 constexpr int kToolTimeoutMs = 120000;
 constexpr char kPgCtlWaitSeconds[] = "60";
 constexpr char kServerRoot[] = "/usr/lib/postgresql";
-
-// The newest installed server's programs: Debian keeps each major version in a folder of its own.
-QString NewestBinDir() {
+// Names the installed version to run on, as its folder under kServerRoot is named ("15"); unset
+// or empty means the newest.
+constexpr char kVersionVariable[] = "RUVASO_PG_VERSION";
+
+// The programs of the installed server `wanted`, or of the newest one when `wanted` is empty:
+// Debian keeps each major version in a folder of its own. An empty result means there is none;
+// `installed` receives every version that could have been chosen.
+QString FindBinDir(const QString& wanted, QStringList* installed) {
     QString best;
     QVersionNumber bestVersion;
     const QDir root(QString::fromLatin1(kServerRoot));
@@ -40,9 +46,13 @@
         const QVersionNumber version = QVersionNumber::fromString(name);
         const QString bin = root.filePath(name + QStringLiteral("/bin"));
         // Folders whose names do not parse as versions, or that lack an executable initdb, are
-        // skipped; for example, with 15 and 16 both complete, 16/bin is chosen.
-        if (!version.isNull() && version > bestVersion &&
-            QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()) {
+        // skipped.
+        if (version.isNull() || !QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()) {
+            continue;
+        }
+        installed->append(name);
+        // For example, with 15 and 16 both complete, 16/bin is chosen unless `wanted` is "15".
+        if ((wanted.isEmpty() || name == wanted) && version > bestVersion) {
             best = bin;
             bestVersion = version;
         }
@@ -125,7 +135,20 @@
 }
 
 bool PgServer::init(Durability durability) {
-    binDir_ = NewestBinDir();
+    const QString wanted =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kVersionVariable));
+    QStringList installed;
+    binDir_ = FindBinDir(wanted, &installed);
+    // A version asked for by name is never replaced by another: the run would seem to cover a
+    // server it did not use.
+    if (binDir_.isEmpty() && !wanted.isEmpty()) {
+        message_ = QStringLiteral("no PostgreSQL server %1 under %2, as %3 asks (installed: %4)")
+                       .arg(wanted, QString::fromLatin1(kServerRoot),
+                            QString::fromLatin1(kVersionVariable),
+                            installed.isEmpty() ? QStringLiteral("none")
+                                                : installed.join(QStringLiteral(", ")));
+        return false;
+    }
     if (binDir_.isEmpty()) {
         message_ = QStringLiteral("no PostgreSQL server under %1 (package postgresql)")
                        .arg(QString::fromLatin1(kServerRoot));
